bench_hctno accepts process and consignment counts that it cannot use. A mistyped count is taken as 0, so the run adds nothing, expects nothing and counts as passed. A total beyond the 9091 numbers the test range holds is started anyway, although it cannot pass. Arguments after the third are ignored. In all these cases HCTList is replaced first. Such arguments should be refused with exit code 2 and a line on stderr, before the database is opened, and a hand-started worker should refuse a bad count too. Default and valid runs should behave as they do now.

The purpose of this program is its verdict: did several processes, numbering consignments at once, get numbers that are unique, inside the range and 11 apart? The argument handling weakens that verdict. Both counts go through `toInt()` without looking at whether the conversion worked, and the comment above those lines admits the result: text that is not a number becomes 0, which runs zero processes and expects zero rows.

Take the arguments `CONNECTION four 250`. Under the present lines `processes` is 0 and `each` is 250. The loop over `p` starts no worker, so no worker can fail. `expected` is 0 * 250, which is 0, and the freshly replaced table has no rows. The output line begins with "0 processes x 250: 0 rows, 0 distinct", and every condition listed in the comment about passing is met. A typing mistake therefore gives a pass for a test that never ran.

The second count has the same hole. With `CONNECTION 4 0`, or with a mistyped second count, four workers start, add nothing and finish cleanly, and `expected` is again 0. Negative counts are less dangerous, because the product usually does not match the empty table. Still, they end as a failed check, which points at the numbering code when the argument is to blame.

At the other end, the comment on the range already states that at most 9091 numbers 11 apart fit inside it and that a larger run cannot pass. Nothing acts on that knowledge. `CONNECTION 40` is an easy way to reach it: 40 processes with the default 250 each make 10000 consignments. Today the workers start, and once the range is used up, further adds are refused, so the bench reports a failure that says nothing about concurrency. Very large counts are worse, since `processes * each` is an `int` product and can overflow.

All of this happens after the database has been changed. `open(connection)` and `prepare()` run directly after the counts are read, and `prepare()` drops the table and deletes the stored next number and range. Losing the previous rows is documented and fine for a real run. It is a poor price for a typo, so the counts have to be judged before `open()` is reached.

I considered simply making zero rows a failure in the final check. That would catch the mistyped count, but only after the table is gone, and it would still blame the numbering rather than the argument. It would also do nothing for a total above 9091. I also considered widening the range so that larger runs fit, but any fixed range has a limit, and the numbers written to the parameters would change for every run. Refusing early covers both ends with one rule and leaves valid runs as they are.

The limit should come from the range itself rather than be a second literal. I name the distance between consecutive numbers `NumberStep` and compute `MaxConsignments` as `(RangeE - RangeB) / NumberStep + 1`. With the present bounds that is 99999 / 11, which is 9090 in whole numbers, plus 1 for the first number, so 9091, the figure the comment gives. The check in the row loop then uses `NumberStep` instead of a bare 11, so the limit and the step being verified cannot drift apart.

Reading one count becomes `readCount()`. It passes a flag to `toInt()` and accepts a number only from 1 to `MaxConsignments`. Zero is refused on purpose, because a run of nothing proves nothing. The message names the argument and the allowed bounds, so "processes" and "consignments each" can be told apart. An empty argument fails the conversion and is refused in the same way, instead of quietly standing for 0.

The individual bounds are not enough, since 40 and 250 are both acceptable alone. `readRunSize()` therefore compares the product as well. The order matters: both factors are at most 9091 by then, so the product is at most 82646281, which fits comfortably in an `int`. This means `total()` needs no wider type, and the same function can supply `expected` later. For `CONNECTION 40` the new lines print that 40 processes x 250 make 10000 consignments while the range holds 9091 numbers at most, and the program exits with 2.

The defaults move into `RunSize`, with 4 processes and 250 consignments each, as before. An argument that is given replaces its default, and one that is left out keeps it. A `static_assert` requires the default total, 1000, to fit inside the range, so somebody who narrows the range or raises a default learns about it from the build and not from a refused run without arguments.

The number of arguments deserves a check too. Today anything after the third is ignored. A connection text such as "Provider=…;Data Source=…" contains a blank, so leaving out the quotes splits it, and the remaining pieces land in the count positions. With more than three arguments the program should print its usage line and return 2, as it already does for none. With two or three, a stray piece of the connection text fails as a count, unless it happens to be a valid number.

The worker branch needs the same care. The parent passes `QString::number()` of a checked count, so its children always get a good one. A worker started by hand with a bad count, however, would add nothing and return success today. Running its third argument through `readCount()` closes that, and a per-process count never needs to exceed `MaxConsignments`, so the bound is right there as well. Exit code 2 already stands for a run that could not begin, so I reuse it and leave 1 for failures of the run itself.

For valid arguments nothing should change. `CONNECTION 4 250` still starts four workers with "250", expects 1000 rows and prints the same summary format. At the border, `CONNECTION 1 9091` is accepted and `CONNECTION 1 9092` is refused. Whether 9091 consignments really all receive numbers depends on where in the range the numbering begins, which still has to be checked in the allocation code. The limit is therefore worded as "at most" and makes no promise that a run of that size passes.

A test should start the program with "four", "0", "-1" and an empty string in each count position, with 40 as the only count, and with a fourth argument, and expect exit code 2 each time. It should also put a marker row into HCTList beforehand and find it there afterwards, since leaving the database alone is half of the benefit. One ordinary run, such as 2 processes of 5, should still end with 10 rows and exit code 0. The usage comment at the top should state the limit and the refusal, because that is where someone picks the counts.

@@ -5,8 +5,11 @@
 //
 //   bench_hctno CONNECTION [processes [consignments each]]
 //
-// 4 processes of 250 consignments by default. HCTList and the range
-// parameters of the database named are replaced.
+// 4 processes of 250 consignments by default. Both counts are whole numbers
+// from 1 up, and together they make 9091 consignments at most: the range
+// holds no more numbers. Other arguments are refused with exit code 2 before
+// the database is opened. HCTList and the range parameters of the database
+// named are replaced.
 
 #include "data/Connection.h"
 #include "data/Params.h"
@@ -28,9 +31,13 @@
 namespace {
 
 // The range prepare() writes as the range parameters. It holds 100000 values, so at most 9091
-// numbers 11 apart fit inside it, and a larger processes × consignments run cannot pass the check.
+// numbers 11 apart fit inside it, and a larger processes × consignments run is refused.
 constexpr qint64 RangeB = 8000000000;
 constexpr qint64 RangeE = 8000099999;
+// How far each number is from the one before.
+constexpr qint64 NumberStep = 11;
+// The most consignments a run can number, the first number of the range included.
+constexpr int MaxConsignments = int((RangeE - RangeB) / NumberStep + 1);
 
 // Connects the global connection holder and then sets the database type. It returns false only
 // when ADO cannot connect.
@@ -66,6 +73,50 @@
     return 0;
 }
 
+// What the parent is asked to run: the number of processes and the consignments each one adds.
+// The values here are the defaults.
+struct RunSize
+{
+    int processes = 4;
+    int each = 250;
+
+    // Fits an int: readRunSize lets neither count exceed MaxConsignments.
+    constexpr int total() const { return processes * each; }
+};
+static_assert(RunSize().total() <= MaxConsignments, "RunSize: the default run fits inside the range");
+
+// Reads one count argument into *count. Anything but a whole number from 1 to MaxConsignments is
+// refused with a message that calls the argument by name; *count then keeps its value.
+bool readCount(const char* name, const QString& text, int* count)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > MaxConsignments) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, MaxConsignments);
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Reads the counts that follow the connection in args; one that is left out keeps its default.
+// Returns false, with the reason printed, when a count is refused or the range cannot number them
+// all.
+bool readRunSize(const QStringList& args, RunSize* size)
+{
+    if (args.size() > 1 && !readCount("processes", args.at(1), &size->processes))
+        return false;
+    if (args.size() > 2 && !readCount("consignments each", args.at(2), &size->each))
+        return false;
+    // Two counts that are fine alone can still be too many together, as 40 x 250 are.
+    if (size->total() > MaxConsignments) {
+        std::fprintf(stderr, "%d processes x %d make %d consignments, the range holds %d numbers at most\n",
+            size->processes, size->each, size->total(), MaxConsignments);
+        return false;
+    }
+    return true;
+}
+
 bool prepare()
 {
     // Drops the table and deletes the next-number and range parameters, so every run starts with
@@ -95,18 +146,23 @@
 {
     QStringList args = app.arguments().mid(1);
     // Children are started as "--worker CONNECTION COUNT", exactly three arguments; any other
-    // argument shape runs as the parent.
-    if (args.size() == 3 && args.front() == u"--worker")
-        return worker(args.at(1), args.at(2).toInt());
-    if (args.isEmpty()) {
+    // argument shape is read as the parent's.
+    if (args.size() == 3 && args.front() == u"--worker") {
+        int count = 0;
+        if (!readCount("consignments", args.at(2), &count))
+            return 2;
+        return worker(args.at(1), count);
+    }
+    // Too many arguments can come from a connection text without quotes, split at its blanks.
+    if (args.isEmpty() || args.size() > 3) {
         std::fprintf(stderr, "usage: bench_hctno CONNECTION [processes [consignments each]]\n");
         return 2;
     }
     const QString connection = args.at(0);
-    // toInt gives 0 for text that is not a number, so such an argument runs zero processes and
-    // expects zero rows.
-    const int processes = args.size() > 1 ? args.at(1).toInt() : 4;
-    const int each = args.size() > 2 ? args.at(2).toInt() : 250;
+    // The counts are judged before the database is opened, so a refused run leaves it as it was.
+    RunSize size;
+    if (!readRunSize(args, &size))
+        return 2;
     platform::ScriptedInteraction ui;
     ui.strict = false;
     if (!open(connection) || !prepare()) {
@@ -118,10 +174,10 @@
     timer.start();
     std::vector<std::unique_ptr<QProcess>> running;
     // Every worker is started before any is waited for, so their adds run at the same time.
-    for (int p = 0; p < processes; ++p) {
+    for (int p = 0; p < size.processes; ++p) {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(app.applicationFilePath(), {u"--worker"_s, connection, QString::number(each)});
+        process->start(app.applicationFilePath(), {u"--worker"_s, connection, QString::number(size.each)});
         running.push_back(std::move(process));
     }
     bool ok = true;
@@ -146,13 +202,13 @@
             ++outside;
         // The first row only sets previous. For example, rows 8000000000 and then 8000000022 count
         // one out of step.
-        if (previous >= 0 && number != previous + 11)
+        if (previous >= 0 && number != previous + NumberStep)
             ++outOfStep;
         previous = number;
     }
-    const int expected = processes * each;
+    const int expected = size.total();
     std::printf("%d processes x %d: %d rows, %lld distinct, %d outside the range, %d out of step, %lld ms\n",
-        processes, each, rows, static_cast<long long>(seen.size()), outside, outOfStep,
+        size.processes, size.each, rows, static_cast<long long>(seen.size()), outside, outOfStep,
         static_cast<long long>(ms));
     std::fflush(stdout);
     // Passing needs clean exits from all workers, rows equal to processes × each, no duplicates,
